The tests for the film-database models get their input through two small helpers, and neither of them notices broken JSON. A typing mistake in a literal, or a damaged recorded answer, reaches the model as an object without fields. A test that expects an empty text or an id of 0 can then pass without testing anything. Input that is malformed, or whose top level is not an object, should fail the running test and say which input is at fault. A recorded answer that cannot be opened should be reported once, with the reason. Tests should pin this down.

Both helpers end in the same expression: they hand bytes to QJsonDocument::fromJson and call object() on the result. When the bytes are not valid JSON, fromJson gives a null document, and object() on a null document is an empty QJsonObject. The same happens when the text is valid but its top level is an array. The comment above parse() admits the first case: a typing mistake in a literal looks like an answer without fields.

That matters because an answer without fields is a legitimate input for these models. The model header promises that missing texts are "" and missing numbers are 0, and that an id which cannot be read becomes 0. A check that expects one of those values therefore passes on a broken literal for the wrong reason. Take {"id":550 with the closing brace forgotten. Today parse() returns an empty object and reports nothing, so a check for id 0 on that literal would succeed although the 550 never reaches the model.

fromJson already accepts a QJsonParseError pointer, so the information is there and is simply not asked for. I put the decoding into one function, objectFrom(), which takes the bytes and a text naming their source, and I let both helpers return its result. For parse() the source is the literal itself, and for sample() it is the relative path. The source has to be in the message because the failure location points into the helper and not to the test line that supplied the input. With the new code the unfinished literal still yields an empty object, but the running test fails with the literal, the parser's error text and the offset.

I could check only document.isObject(), since a null document is not an object either. That is shorter, but for an input such as [{"id":550}] the parser has no error to describe, so the message would be misleading. I prefer two branches: a parse error is reported with its text and offset, and valid JSON of another shape is reported as "not a JSON object". The else between them also guarantees that one broken input causes one failure and not two.

The failures stay non-fatal. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a helper that returns a QJsonObject. Throwing would be out of step with how sample() already reports a file that it cannot open. ADD_FAILURE() records the problem, and the caller still gets an object and runs its own checks.

sample() needs one more adjustment. Today it continues to readAll() after a failed open(). If it kept doing so, the empty bytes would go through objectFrom() and probably add a complaint about JSON to a problem that is really a missing file. It now returns an empty object immediately after reporting the path, and it adds errorString() so that the reason is in the message. The caller gets the same value as before in that case. The comments above both helpers and the description at the top of the file have to follow the new behaviour.

The new behaviour is itself worth testing, because a helper that falls silent again would not make any other test fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement causes exactly one non-fatal failure whose message contains the given text. I use it for a missing brace, a missing colon, a top-level array and a path that does not exist. Inside each statement I also check that the returned object is empty, since a non-empty one would add a second failure. A plain {} must remain acceptable without any report, because an answer without fields is valid input.

The new test goes before CrewRules and not at the end, so the statement that only the last test changes shared state remains true. The literals used by the other tests now have to be well-formed objects as well, and any that is not will show up on the first run. No model code is involved, so the values that the models produce from valid input do not change.

@@ -3,8 +3,9 @@
  * and how image and video addresses are built from the current configuration. The first three
  * tests read recorded answers through sample(); the smaller literals go through parse() and pin
  * down missing, null and wrongly typed values. Both helpers return a QJsonObject, so the models
- * see the two sources alike. Only the last test changes shared state: it replaces the current
- * Config and puts the saved one back at its end.
+ * see the two sources alike, and both fail the running test when their input is not a JSON object.
+ * Only the last test changes shared state: it replaces the current Config and puts the saved one
+ * back at its end.
  */
 #include "core/platform/config.h"
 #include "core/tmdb/tmdb_client.h"
@@ -13,25 +14,41 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The check on open() does not stop the helper: if the file cannot be opened, the path is reported
-// and the caller still gets an empty object, so its field checks fail as well.
+// Without a report, broken input would look like an answer without fields, which is what some tests
+// expect. One bad input gives one failure; source names it, because the failure's line is in here.
+QJsonObject objectFrom(const QByteArray& json, const char* source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << source << ": " << qPrintable(error.errorString()) << " at offset " << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << source << ": not a JSON object";
+    return document.object();
+}
+
+// If the file cannot be opened, the path and the reason are reported and the caller still gets an
+// empty object, so its field checks fail as well.
 // KESTROVA_SHARED_DATA has to be a string literal, because it is joined to the next one at compile
 // time.
 QJsonObject sample(const char* relative) {
     QFile f(QStringLiteral(KESTROVA_SHARED_DATA "/tmdb/c-eg_themoviedbapi/") + QLatin1String(relative));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// Malformed JSON gives an empty object and no error, so a typing mistake in a literal looks like
-// an answer without fields.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << relative << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return objectFrom(f.readAll(), relative);
+}
+
+// The literal is its own source text in a report.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    return objectFrom(json, json);
 }
 
 } // namespace
@@ -104,6 +121,18 @@
     EXPECT_EQ(e.name, QStringLiteral("Winter Is Coming"));
     EXPECT_EQ(e.stillPath, QStringLiteral("/9hGF3WUkBf7cSjMg0cdMDHJkByd.jpg"));
     EXPECT_EQ(e.airDate, QStringLiteral("2011-04-17"));
+}
+
+TEST(TmdbModels, BrokenTestInputIsReported) {
+    // Each statement must cause exactly one failure, so the inner check also proves that the
+    // helper returns an empty object.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse(R"({"id":550)").isEmpty()), R"({"id":550: )");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse(R"({"id" 550})").isEmpty()), R"({"id" 550}: )");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse(R"([{"id":550}])").isEmpty()), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sample("movies/no_such_file.json").isEmpty()),
+                            "movies/no_such_file.json: ");
+    // An object without fields is valid input and is not reported.
+    EXPECT_TRUE(parse("{}").isEmpty());
 }
 
 TEST(TmdbModels, CrewRules) {
